The controller's command table answers its questions by button position alone, so no row shows what the Return key does to a product. Return presses a dialog's last button, which in these questions is the one that goes ahead: uninstalling, overwriting files in development, stopping a download. I want the table to cover Return for the update, install-all, uninstall, verify and cancel questions. That includes the uninstall question for a product in development while confirmations are off. The queue, pool and pause checks must apply as they do to the existing rows, and those rows must keep their meaning.

The table test runs one controller command per row, compares the question asked with `c.question`, and then answers with `press (c.answer)`. That call is the only way a row can answer, and `c.answer` is a button index. A row can therefore say which button is pressed, but it cannot say that the user answers from the keyboard.

The keyboard matters because `ModalDialog` is documented to press its last button on Return. The shared dialog takes the keyboard focus when it shows, so a user can answer a question without touching the mouse. In the controller's questions the last button is the one that goes ahead, so Return is the quickest way to start an uninstall or to drop a download. If the order of the buttons or the handling of the key changed, the existing rows would probably notice only the part that concerns the index.

I want the new rows to go through exactly the same checks as the old ones. The table already compares both products' download state, the delete job in the task pool, the verify flag and the pause. A separate test for the key would have to repeat those checks or settle for weaker ones. So the way of answering becomes one more property of `Case`, and the checks after the answer stay shared.

I make this property an enum, `AnswerBy`, because the table already describes its rows with enums such as `Operation`, `Before` and `Effect`. A bool at the end of a row that already holds two of them would be hard to read. The new member comes last in `Case` and defaults to `AnswerBy::click`. An existing row that ends with its `Effect` therefore still compiles and, where it asks a question, still calls `press` with its index.

A different solution would be a special value of `answer`, for example -1 for Return. I reject it because the row would no longer tell which button is expected to act. Instead, a Return row keeps its real index, and the test asserts that this index equals `dialog().buttonTexts.size() - 1`. If somebody added a third button to a question, or gave a Return row index 0, that assertion would fail with a clear message before the key is sent.

Sending the key needs more care than a click. `pressKey` delivers to the focused component of the window, and the dialog takes the focus only when its window is active. On a loaded display the focus can arrive late, and a key sent too early would go to something behind the dialog. The shell fixture already has `activateWindowUntil`, which activates the window again until a condition holds. I use it with `dialog().hasKeyboardFocus (true)`, so that focus on a child of the dialog counts as well.

After the key I cannot be sure that the button acts inside the key event, because a button triggered from code may post its click. The helper therefore waits until the dialog no longer shows, and only then calls `runPostedMessages` for what the answer itself has posted. Both waits are assertions in a void helper, and a fatal failure there ends only the helper. The table body calls it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that never got the focus does not lead to a series of misleading failures about queues.

Take a cancel row that starts with `Before::downloadQueued`, asks "Cancel" and has answer 1. Today such a row can only reach `press (1)`. With `AnswerBy::returnKey`, the test first confirms that the queue is paused, then that index 1 is the last of the dialog's buttons, and then sends Return. Afterwards the pause must be gone, the dialog must be closed, and `Effect::removedFromQueue` requires the queue position to be -1.

The second example is the uninstall of a product in development with `confirmDestructive` false. According to the controller's own description, the setting never answers that question, so "Uninstall" must still appear. A Return row with answer 1 then expects `Effect::uninstallQueued`. This is a useful pairing, because it shows that the delete job follows from a key pressed at a visible question and not from the setting.

The six new rows cover the update, install-all, plain uninstall, development uninstall, verify and cancel questions, all with the effect of the button that goes ahead. A row that asks nothing has no dialog to send Return to, so it needs no keyboard variant. I leave Escape out, because the dialog's description promises an answer only for Return. Nothing outside the test has to change, since the helper relies only on fixture and dialog members and test support functions that exist already.

@@ -44,6 +44,14 @@
     uninstallQueued,
     verificationQueued,
     removedFromQueue
+};
+
+// How a row's question is answered: by a click on the button, or by the Return key, which the
+// dialog takes as a press of its last button.
+enum class AnswerBy
+{
+    click,
+    returnKey
 };
 
 // One row of the command table. Its name also becomes the generated test's name.
@@ -66,6 +74,9 @@
     // ahead.
     int answer;            // the button pressed when asked
     Effect effect;
+    // Read only when a question is asked. A row answered with Return still names its button in
+    // answer, and that has to be the last one.
+    AnswerBy answeredBy = AnswerBy::click;
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping the struct's bytes.
@@ -118,6 +129,20 @@
         // Clicks the button's centre as a user would, so the dialog's own callback runs. The
         // answer it posts then runs before the caller checks the manager.
         Mouse::click (dialog().dialogButtons[index], Mouse::centre (dialog().dialogButtons[index]));
+        ASSERT_TRUE (runPostedMessages());
+    }
+
+    /** Answers the question with the Return key, as a user who never touches the mouse. */
+    void pressReturn()
+    {
+        // The key goes to the window's focused component, and a loaded display can hand the focus
+        // over late. Sent too early, the key would miss the dialog.
+        ASSERT_TRUE (activateWindowUntil ([this] { return dialog().hasKeyboardFocus (true); }))
+            << "the dialog never had the keyboard focus";
+        pressKey (dialog(), juce::KeyPress (juce::KeyPress::returnKey));
+        // The button may act from a message of its own, so the dialog's end is waited for before
+        // the answer it posts is run.
+        ASSERT_TRUE (pumpUntil ([this] { return ! dialog().isShowing(); }, 10000)) << "Return left the question open";
         ASSERT_TRUE (runPostedMessages());
     }
 
@@ -165,7 +190,16 @@
         // Only the cancel question pauses the queue while it waits. Every other question leaves it
         // running.
         EXPECT_EQ (manager().isPaused(), c.question == "Cancel") << "only the cancel question holds the queue";
-        press (c.answer);
+        if (c.answeredBy == AnswerBy::returnKey)
+        {
+            // Return carries no index, so the row's own must be the one the key stands for.
+            ASSERT_EQ (c.answer, dialog().buttonTexts.size() - 1) << "Return presses the last button";
+            ASSERT_NO_FATAL_FAILURE (pressReturn());
+        }
+        else
+        {
+            press (c.answer);
+        }
     }
     // Whatever was answered, no pause may outlive the dialog.
     EXPECT_FALSE (manager().isPaused());
@@ -231,7 +265,20 @@
         Case { "CancelWithoutConfirmationAsksNothing", Operation::cancelDownload, "exp", NotInstalled, false,
                Before::downloadQueued, false, "", 0, Effect::removedFromQueue },
         Case { "CancelOfVerificationAsksNothing", Operation::cancelDownload, "exp", Installed, false,
-               Before::verificationQueued, true, "", 0, Effect::removedFromQueue }),
+               Before::verificationQueued, true, "", 0, Effect::removedFromQueue },
+        // The Return key goes ahead, whatever the question.
+        Case { "UpdateOfExpansionInDevelopmentAsks_Return", Operation::download, "exp", UpdateAvailable, true,
+               Before::idle, true, "Update", 1, Effect::downloadQueued, AnswerBy::returnKey },
+        Case { "InstallOfMainOffersExpansions_Return", Operation::download, "main", NotInstalled, false, Before::idle,
+               true, "Install All?", 1, Effect::downloadQueuedWithExpansion, AnswerBy::returnKey },
+        Case { "UninstallAsks_Return", Operation::deleteProduct, "exp", Installed, false, Before::idle, true,
+               "Uninstall", 1, Effect::uninstallQueued, AnswerBy::returnKey },
+        Case { "UninstallInDevelopmentWithoutConfirmationAsks_Return", Operation::deleteProduct, "exp", Installed, true,
+               Before::idle, false, "Uninstall", 1, Effect::uninstallQueued, AnswerBy::returnKey },
+        Case { "VerifyOfExpansionInDevelopmentAsks_Return", Operation::deepVerify, "exp", Installed, true,
+               Before::idle, true, "Verify", 1, Effect::verificationQueued, AnswerBy::returnKey },
+        Case { "CancelAsks_Return", Operation::cancelDownload, "exp", NotInstalled, false, Before::downloadQueued, true,
+               "Cancel", 1, Effect::removedFromQueue, AnswerBy::returnKey }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
